In the sentence builder, "Solución" reveals just the main form on the first solution line, and pressing it again changes nothing there. A sentence can have further accepted forms, and a learner who wrote a variant cannot find out from the button what else would count.

While the solution is on show, pressing "Solución" again should move the first line to the next accepted form and return to the main form after the last. In the answer activity, the form already on the second line should not be repeated. Typing in the answer box should make the next press start from the main form again.

`showSolution` does its work in a fixed way. It sets `solution1Shown`, in the answer activity it also shows the second line and the message line, and then it calls `fillSolutionLines`. That function always writes `forms.answerMain` to the first line and `forms.answerAltB` to the second. A second press during the same sentence therefore produces exactly the text that is already there, and its remaining effect is to ask for the focus in the answer box.

The builder works with more forms than that. `PreparedSentence` offers `expectedForms()`, documented as the forms an answer may equal, main form first, and the struct has a main form and two alternatives. `answerAltA` never reaches the solution lines through `fillSolutionLines`. `answerAltB` is written to the second line, but `showSolution` reveals that line for `Activity::Answer` alone. In the statement and question activities, any alternative a sentence has stays hidden from a learner who asks for the solution.

The repeated press is the natural place for this, because today it has no use of its own. The first press must keep its present result, since the program's tests call `showSolution` and anyone used to the button expects the main form first. I could join all the forms into one string on the first line, but that would change the first press, and probably strain the width of the line as well. Showing the second line in every activity is no better: it would alter what the first press reveals, and `answerAltA` would still be missing.

The next question is where to remember which form is on show. A counter in the session would need a new member, plus a reset wherever a sentence is presented. The view already holds the answer: `solution1Shown` says whether the line is visible, and `solution1` says which form it carries. I can look up that text in the list of accepted forms and take the one after it. No second record of the position can then drift away from what the learner sees.

The order inside `showSolution` matters for that. `fillSolutionLines` puts the main form back into `solution1`, so both the visibility flag and the current text have to be read before it runs. I copy them into `alreadyShown` and `formOnShow`, refill the lines, and replace the first line when the solution was already visible. On a first press `alreadyShown` is false, so the result is the main form from `fillSolutionLines`, as at present.

I take the list from `expectedForms()` and not from the three raw fields in `forms`, because the button should offer what the check accepts, spelled as the learner has to type it. The list still needs some care. I skip empty entries, so that an absent alternative can never blank the line. I also skip duplicates, and this is more than cosmetic: the lookup finds the first match, so with the forms A, A, B it would step from the first A to the second A and never arrive at B.

In the answer activity the second line stays visible with `answerAltB` while the first line moves. Offering that same form on the first line would show one sentence twice, so `firstLineForms` receives the text of the second line and leaves it out. The exception is the main form, which is always kept even if it equals the second line; otherwise the cycle could lose its starting point. In the other two activities the second line is not revealed by this function, so I pass an empty string and the form from `answerAltB` can appear on the first line.

Take a statement whose accepted forms are "Ella le da el libro." and "Ella se lo da." as an example. Under the present lines the first press shows "Ella le da el libro." and so does every later press. Under the new lines the second press finds that text at index 0 and shows index 1, "Ella se lo da.". The third press computes (1 + 1) % 2, which is 0, and returns to "Ella le da el libro.".

Now take an answer whose accepted forms are "Sí, te lo doy.", "Sí, te doy el libro." and "Sí, te lo doy a ti.", with the last one coming from `answerAltB`. Today the first line stays at "Sí, te lo doy." however often the button is pressed. With the change it alternates between "Sí, te lo doy." and "Sí, te doy el libro.", while the second line keeps "Sí, te lo doy a ti." throughout.

Some edge cases follow from the arithmetic. With a single accepted form, (0 + 1) % 1 is 0, so the line keeps its text and a repeated press behaves as it does now. If the text on show is not in the list, `indexOf` returns -1 and the step lands on index 0, the main form. An empty list would make the modulo invalid, so `formAfter` returns the current text in that case.

Starting again from the main form needs no new statement. `typingKeyPressed` already clears `solution1Shown`, so the press after a typed key counts as a first press, and `fillSolutionLines` supplies the main form. `newSentence` fills the lines with the main form for each sentence it presents, too. These places now carry a meaning they did not have before, so their comments should say so. The guard at the top of `showSolution` stays, which means that the button remains inert outside `State::Presenting`.

A test should pin down that the first press gives the main form, that repeated presses visit each remaining form once before wrapping, and that the second line neither changes nor reappears on the first line in the answer activity. It should also press, step to an alternative, call `typingKeyPressed`, press again and expect the main form. An existing test that presses the button twice in a row and compares the first line would notice the difference, so that still has to be checked; I think it unlikely, because the second press has had nothing to show.

@@ -3,6 +3,8 @@
 
 #include "core/textrules.h"
 #include "core/vocabulary.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,35 @@
             return group;
     }
     return {};
+}
+
+// The accepted forms that the first solution line steps through, main form first. secondLine is
+// the text visible on the second solution line, or empty when that line is hidden; it is left out
+// here, so that the two lines never show the same alternative. The main form is kept in any case,
+// because the first line starts with it.
+QStringList firstLineForms(const PreparedSentence& prepared, const QString& secondLine) {
+    const QStringList accepted = prepared.expectedForms();
+    QStringList forms;
+    for (const QString& form : accepted) {
+        if (form.isEmpty())
+            continue;
+        // A form listed twice would hold formAfter at its first place for ever.
+        if (forms.contains(form))
+            continue;
+        if (!forms.isEmpty() && form == secondLine)
+            continue;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The form that follows current, and the first one again after the last. A text that is not in
+// the list gives index -1 and so leads to the first form too.
+QString formAfter(const QStringList& forms, const QString& current) {
+    if (forms.isEmpty())
+        return current;
+    const auto next = (forms.indexOf(current) + 1) % forms.size();
+    return forms.at(next);
 }
 
 } // namespace
@@ -260,14 +291,16 @@
     m_view.solution2Shown = false;
     m_view.checkButtonShown = true;
     m_view.solutionButtonShown = true;
-    // The lines are filled while still hidden; showSolution makes them visible.
+    // The lines are filled while still hidden; showSolution makes them visible. Every sentence
+    // starts with its main form on the first line, whichever form was on show before.
     fillSolutionLines();
     m_state = State::Presenting;
     return Presented::Shown;
 }
 
-// The second line passes false because showSolution reveals it just for the answer activity, and
-// showModel replaces its text before showing it.
+// The first line gets the main form; showSolution puts another accepted form there when it is
+// called again. The second line passes false because showSolution reveals it just for the answer
+// activity, and showModel replaces its text before showing it.
 void BuilderSession::fillSolutionLines() {
     m_view.solution1 = learnerForm(m_prepared.forms.answerMain, m_activity == Activity::Question);
     m_view.solution2 = learnerForm(m_prepared.forms.answerAltB, false);
@@ -352,16 +385,27 @@
     newSentence(out);
 }
 
+// The first call shows the main form. While the solution stays on show, each further call moves
+// the first line to the next accepted form and, after the last one, back to the main form.
 Outcome BuilderSession::showSolution() {
     Outcome out;
     if (m_state != State::Presenting || !m_view.solutionButtonShown)
         return out;
+    // Both are read before the lines are filled, because filling puts the main form back.
+    const bool alreadyShown = m_view.solution1Shown;
+    const QString formOnShow = m_view.solution1;
+    const bool hasSecondLine = m_activity == Activity::Answer;
+    fillSolutionLines();
+    if (alreadyShown) {
+        // Without a visible second line, its form has to come up on the first line as well.
+        const QString secondLine = hasSecondLine ? m_view.solution2 : QString();
+        m_view.solution1 = formAfter(firstLineForms(m_prepared, secondLine), formOnShow);
+    }
     m_view.solution1Shown = true;
-    if (m_activity == Activity::Answer) {
+    if (hasSecondLine) {
         m_view.solution2Shown = true;
         m_view.messageShown = true;
     }
-    fillSolutionLines();
     out.focusAnswerBox = true;
     return out;
 }
@@ -405,6 +449,8 @@
     return out;
 }
 
+// Hiding the first line also ends the stepping through the accepted forms: the next showSolution
+// finds the line hidden and starts with the main form again.
 void BuilderSession::typingKeyPressed() {
     m_view.solution1Shown = false;
     m_view.solution2Shown = false;
